In the DOOR32.SYS reader, `kFields` marks the lines that need their own rule with `Custom()`, and `ReadLine` holds those rules in one switch under bare line numbers. Nothing ties the two together. A marked line without a case is silently ignored, and a case for an unmarked line is dead code. The speed rule also silently relies on line 1 supplying `Door32CommType`.

Give each of these rules its own named place, and make the build fail when the table and the rules disagree about any of the eleven lines, or when line 1 stops supplying the comm type. Parsing results must not change.

The reader is driven by `kFields`, where the entry at index n - 1 describes line n. Five of the eleven entries move a value straight into one member of the call record. An entry written as `Custom()` says that the format's own code deals with the line, and that code is `ReadLine`, which receives the line number and switches on it. The cases are 3, 5, 9, 10 and 11, and everything else falls into a `default` that does nothing.

The weakness is that the same fact is stated twice and never compared. If someone marks another line `Custom()` and forgets the case, the `default` branch swallows it, and the record keeps its initial value. If someone changes a marked line to a plain field but leaves the case behind, the case probably never runs again, because the shared table code hands only the custom lines to the format. Neither mistake gives a compiler error or a runtime failure.

The consequences would be quiet but real. Suppose case 9 is lost while the table still says `Custom()`. A file with 60 on line 9 then leaves `TimeLeftAtEntry` at 0, the value of a fresh record, and the caller looks as if no time is left. With case 11 lost, `NodeNumber` stays 0, although the present rule never yields a node below 1. Such a result looks like a bad drop file rather than a programming slip, so it would be hard to trace.

The switch is also uneven. Lines 3 and 5 already delegate to `ReadSpeed` and `ReadUserRecordNumber`, while the rules for minutes, emulation and node are written inside their cases, two of them with an extra block for a local variable. I want all five in the same shape, so I move the last three into `ReadMinutesLeft`, `ReadEmulation` and `ReadNodeNumber`, with the signature that the first two already have. The comments about the 1440 cap and about emulation 0 move with the code they explain.

With a uniform signature, the switch can answer a question instead of doing the work. `ReaderFor` is a `constexpr` function that returns the reader for a line number, or `nullptr` when there is none. `ReadLine` calls whatever it gets back. The important gain is that the compiler can evaluate `ReaderFor`, which it cannot do with a switch whose cases write into a record.

`ReadersMatchFields` uses this. It goes through the numbers 1 to `kDoor32SysLines` and compares whether the entry's kind is `kCustom` with whether `ReaderFor` returns a reader. A `static_assert` just above `kLayout` requires the two to agree, so both kinds of drift stop the build. It also helps with a shortened table: `TextField` defaults its kind to `kCustom`, so if the last entry were dropped and its line had no reader, the assertion would fail as well. The check covers the eleven lines of the format only; a case for line 12 would go unnoticed, which I accept because the table has no such line.

I considered putting the reader into the table itself, with each row holding a field and an optional function. That would state the fact once, but `TextLayout` takes a span of `TextField`, so a second array would have to be derived from the rows, and all readers would have to be declared ahead of the table. It would also give this format a table unlike the plain `TextField` array that the shared header is built around. Keeping `kFields` as it is and checking it is the smaller and clearer step.

There is one more hidden dependency of the same sort. The comment on `ReadSpeed` says that it needs `Door32CommType` already set, because 0 means a local call and 0 is also what a fresh record holds. That holds today because line 1 is `Int16(&C::Door32CommType)` and the lines are read in order. If line 1 became a pass-through entry, a telnet call with comm type 2 and speed 38400 would come out with `BaudText` "LOCAL" and `ComPort` 0. I add a second `static_assert` that entry 0 reads into `Door32CommType`, next to the function that depends on it.

In `ReadLine` I keep the test for a missing reader instead of calling the pointer unconditionally. The assertion already guarantees a reader for each custom line, but the present `default` accepts any number without effect. Preserving that costs one condition and avoids calling a null pointer if the shared code ever passes another number.

Valid and invalid input must behave as before. For line 9 with 100000, the present case reads 100000 as 32 bits, finds it above `kMostMinutesLeft` and stores 1440; `ReadMinutesLeft` evaluates the same expression and also stores 1440. For line 11 with 0, both versions store node 1, and for line 10 with 3 both set `ColorMode` to -1. A node of 70000 still fails in `Int16Value` with the overflow error, because the conversion is the same call. The order in which lines are read is not touched either, so the first bad line remains the one reported.

No caller has to change, since everything new sits in the unnamed namespace and `kLayout` is built from the same three names. The table check needs no unit test, as compiling the file is the test. What the parser tests should pin down is the unchanged behaviour: minutes of 1440 and 1441 both giving 1440, emulation 0 against 1, node 0 becoming 1, and comm type 0 against 2 with the same speed text. Temporarily taking one case out of `ReaderFor` is a quick manual way to confirm that the assertion fires.

@@ -13,6 +13,10 @@
 
 using C = CallRecord;
 
+// Reads one Custom() line into the record.
+using LineReader = void (*)(const std::string& line, CallRecord& call);
+
+// Each Custom() line has its reader in ReaderFor; the build fails when the two disagree.
 constexpr TextField kFields[kDoor32SysLines] = {
     Int16(&C::Door32CommType),  // 1
     Int32(&C::Door32Handle),    // 2
@@ -26,6 +30,9 @@
     Custom(),                   // 10 emulation
     Custom(),                   // 11 node number
 };
+
+static_assert(kFields[0].int16_in == &C::Door32CommType,
+              "line 1 must give Door32CommType, which ReadSpeed needs on line 3");
 
 // Needs Door32CommType already set: in a fresh record it is 0, and every call would look local.
 // With comm type 2, "38400" is kept as the speed and the port is 1.
@@ -52,40 +59,60 @@
   call.UserRecordNumber = fits ? static_cast<int16_t>(number) : int16_t{0};
 }
 
-void ReadLine(int number, const std::string& line, CallRecord& call) {
+void ReadMinutesLeft(const std::string& line, CallRecord& call) {
+  int32_t minutes = Int32Value(line);
+  // The cap is tested on the 32-bit value, so 100000 gives 1440 and FitInt16 sees only values
+  // up to 1440.
+  call.TimeLeftAtEntry =
+      static_cast<int16_t>(minutes > kMostMinutesLeft ? kMostMinutesLeft : FitInt16(minutes));
+}
+
+// Emulation 0 is plain text; 1 and above count as colour.
+void ReadEmulation(const std::string& line, CallRecord& call) {
+  call.ColorMode = Int16Value(line) >= 1 ? -1 : 0;
+}
+
+void ReadNodeNumber(const std::string& line, CallRecord& call) {
+  int16_t node = Int16Value(line);
+  call.NodeNumber = node < 1 ? int16_t{1} : node;
+}
+
+// The reader of a Custom() line (1-based number), nullptr for any other line.
+constexpr LineReader ReaderFor(int number) {
   switch (number) {
     case 3:
-      ReadSpeed(line, call);
-      break;
+      return ReadSpeed;
     case 5:
-      ReadUserRecordNumber(line, call);
-      break;
-    case 9: {
-      int32_t minutes = Int32Value(line);
-      // The cap is tested on the 32-bit value, so 100000 gives 1440 and FitInt16 sees only values
-      // up to 1440.
-      call.TimeLeftAtEntry =
-          static_cast<int16_t>(minutes > kMostMinutesLeft ? kMostMinutesLeft : FitInt16(minutes));
-      break;
-    }
+      return ReadUserRecordNumber;
+    case 9:
+      return ReadMinutesLeft;
     case 10:
-      // Emulation 0 is plain text; 1 and above count as colour.
-      call.ColorMode = Int16Value(line) >= 1 ? -1 : 0;
-      break;
-    case 11: {
-      int16_t node = Int16Value(line);
-      call.NodeNumber = node < 1 ? int16_t{1} : node;
-      break;
-    }
+      return ReadEmulation;
+    case 11:
+      return ReadNodeNumber;
     default:
-      break;
+      return nullptr;
   }
+}
+
+void ReadLine(int number, const std::string& line, CallRecord& call) {
+  if (LineReader read = ReaderFor(number)) read(line, call);
 }
 
 // Fills the writer's place in the layout.
 std::string WriteNothing(int, const CallRecord&, const std::vector<std::string>&) {
   return {};
 }
+
+// True when the Custom() lines of kFields are exactly the lines that have a reader.
+constexpr bool ReadersMatchFields() {
+  for (int number = 1; number <= kDoor32SysLines; ++number) {
+    bool custom = kFields[number - 1].kind == TextField::Kind::kCustom;
+    if (custom != (ReaderFor(number) != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(ReadersMatchFields(), "kFields and ReaderFor disagree on which lines are Custom()");
 
 constexpr TextLayout kLayout{kFields, ReadLine, WriteNothing};
 
